A form's window handle should belong to the form for as long as the form lives. Today a form that gets its handle before it is placed in a multiple-document area reports a different handle afterwards, and the earlier number finds the bare form instead of its frame. Taking a form out of its frame changes its number as well. Code that keeps a handle then works with the wrong window. A form should keep its number when it moves in or out, the number should find the frame while the form is framed, and it should find nothing once the form is destroyed.

The promise behind these handles is that a number stands for one window for as long as that window lives. HandleOf keeps that promise for a widget that stays where it is: it looks for kHandleProperty on the widget, returns the stored number if there is one, and otherwise takes the next number from the registry. The weak point is which widget it looks at. It passes its argument through WindowWidget first, and for a form in a multiple-document area that gives the frame.

So the number sits on the frame, and the comment in HandleOf says so directly: the frame, not the form, receives it. A frame, however, is usually made when a form is placed in an area, and the form can exist long before that. If somebody asks for the form's handle in that earlier period, the number is stored on the form. Once the form is framed, HandleOf looks at the frame, finds no property there and hands out a second number.

Take a fresh process in which a form is the first widget to ask. It gets 0x20000, because that is where the counter starts. The form is then placed in an area and asked again. Under the present lines the frame has no property, so the answer is 0x20004. Meanwhile WidgetOf(0x20000) still returns the form, because it returns exactly the pointer that was put in the map. The earlier handle therefore names a widget that no longer stands as the window.

The opposite direction has the same fault. Suppose a form is first asked for its handle while it is framed, so 0x20000 is stored on the frame. When the form is taken out and stands on its own, HandleOf finds nothing on it and returns 0x20004, while 0x20000 goes on naming a frame that is now empty. A caller holding 0x20000 believes it has the form and is holding the leftover container.

This matters because callers store handles and pass them back later. FormGeometry, for example, takes HandleOf(form), asks for its parent and resolves the result with WidgetOf. The window calls accept any number that a layout has kept. With an outdated number, such a call probably starts from the bare form inside the frame, so its parent would be the frame and not the area that the header promises.

The cause is that one function answers two different questions: which widget stands as the window, and which widget carries the number. The first answer has to remain the frame, since the header promises it and the tree depends on it. The second should be the form, because the form is the part that survives the move. I therefore keep WindowWidget as it is and introduce HandleOwner for the second question. It maps a frame to the form it holds, and every other widget to itself.

HandleOwner also checks that the form's parent is really the frame, and does not rely on frame->widget() alone. I am not certain that a frame always forgets a form that is reparented behind its back. With the check, such a form counts as having left, and an unrelated frame cannot borrow its number. An empty frame has no form to defer to, so it still carries a number of its own.

On the way back, WidgetOf finds the entry, which now names the form, and passes it through WindowWidget before returning it. The frame is thus worked out at each lookup from where the form is at that moment, and there is nothing to update when the form moves. In the first example both requests now give 0x20000, and WidgetOf(0x20000) returns the form before the move and the frame after it.

I considered copying the form's number to the frame when the frame is first asked. That covers entry into an area, but the number would then have to be copied back on removal, and nothing in this code is told when a removal happens. Watching parent changes with an event filter would supply that moment, at the price of a filter on every numbered form and a second record of something Qt already knows. Storing the number on the form needs neither.

One case does need a transfer. A frame can be asked for its handle while it is empty and receive a form afterwards. If the form has no number yet, giving it a fresh one would change what HandleOf(frame) returns. TakeFrameHandle lets the form take over the frame's number on the next request: the map entry is pointed at the form and the property is cleared on the frame. The form is assigned first, because setting a dynamic property sends an event, and a handler that asks for the handle at that point should already find it on the form.

If both the empty frame and the form were numbered before they met, one number has to win, and I let it be the form's. HandleOf then returns the form's number for either widget. The frame's earlier number is not withdrawn: its entry still names the frame, so WidgetOf resolves both numbers to the same window. This is the one situation in which a window answers to two numbers, and the registry can hold that without special treatment.

Two consequences are visible to callers. If a form is deleted while its frame lives on, the form's number now finds nothing, whereas today a number stored on the frame keeps finding the empty frame. That fits the header, which promises nullptr for closed windows. Also, a frame whose form is exchanged for another one reports the new form's number, because the old form keeps its own. Both follow from the handle belonging to the form, and I accept them.

What callers rely on in the ordinary case holds. HandleOf still returns 0 for a null widget, repeated requests give the same number, the counter still moves by 4, and a dead entry is still erased on its first lookup. A framed form and its frame still share one handle, and that handle still resolves to the frame. No signature changes, so nothing in the header has to move. The comments that say the frame receives the number do have to be corrected.

Tests should pin the moves themselves. One takes a handle from a free form, places the form in an area, and expects the same number from the form and from the frame, with WidgetOf returning the frame. It then takes the form out and expects the same number to resolve to the form. A second numbers an empty frame, gives it an unnumbered form, and expects HandleOf to keep the number. A third numbers both beforehand and checks that the form's number wins while both still resolve to the frame. A last one deletes a framed form and expects nullptr.

@@ -1,10 +1,12 @@
 /*
  * Gives this program's widgets numeric window handles and walks them as a window tree. HandleOf
- * hands out a handle on first request and stores it twice: in a dynamic property on the window
- * widget, and in a process-wide map from handle to QPointer. WidgetOf resolves a handle through
- * the map and drops entries whose widget is gone. ChildrenOf and TopLevelWindows build ordered
- * sibling lists that RelatedWindow and FindWindowByCaption walk. A form inside a multiple-document
- * frame is represented by the frame.
+ * hands out a handle on first request and stores it twice: in a dynamic property on the widget
+ * that owns it, and in a process-wide map from handle to QPointer. WidgetOf resolves a handle
+ * through the map and drops entries whose widget is gone. ChildrenOf and TopLevelWindows build
+ * ordered sibling lists that RelatedWindow and FindWindowByCaption walk. A form inside a
+ * multiple-document frame is represented by the frame, but the handle is owned by the form. The
+ * number therefore stays the same when the form moves into a multiple-document area or out of it,
+ * and WidgetOf gives the frame or the form, whichever stands as the window at that moment.
  */
 #include "platform/ui/WindowHandles.h"
 
@@ -24,11 +26,14 @@
 
 namespace {
 
-// The property lets a widget find its own handle again without a search, so each window keeps one
-// number.
+// The property lets a widget find its own handle again without a search. It is set on the form, not
+// on its frame, so that a form keeps one number wherever it is shown. Only a frame without a form
+// is given a number of its own.
 constexpr const char *kHandleProperty = "vxWindowHandle";
 
 struct Registry {
+    // An entry names the widget that owns the number, which need not be the one that stands as the
+    // window; WidgetOf goes from the one to the other.
     std::unordered_map<WindowHandle, QPointer<QWidget>> widgets;
     // The counter starts above kDesktopWindow and only grows by 4 per handle (0x20000, 0x20004,
     // ...), so no window gets the desktop's number or one given before.
@@ -50,6 +55,49 @@
         if (frame->widget() == widget)
             return frame;
     return widget;
+}
+
+// The widget that owns the window's number: the form, for a frame that holds one. The form lives
+// on when it leaves a multiple-document area, while the frame is only its place there.
+QWidget *HandleOwner(QWidget *widget) {
+    auto *frame = qobject_cast<QMdiSubWindow *>(widget);
+    if (!frame)
+        return widget;
+    QWidget *form = frame->widget();
+    // A form that has been given another parent is no longer in this frame.
+    return form && form->parentWidget() == frame ? form : widget;
+}
+
+// The number stored on this very widget; 0 when it has none.
+WindowHandle StoredHandle(const QWidget *widget) {
+    const QVariant stored = widget->property(kHandleProperty);
+    return stored.isValid() ? static_cast<WindowHandle>(stored.toLongLong()) : 0;
+}
+
+// Makes a widget the owner of a number, in place of any owner before it.
+void AssignHandle(WindowHandle handle, QWidget *owner) {
+    // A QPointer, so a deleted window leaves a null entry that WidgetOf removes, not a dangling
+    // pointer.
+    Handles().widgets[handle] = owner;
+    owner->setProperty(kHandleProperty, static_cast<qlonglong>(handle));
+}
+
+// A frame that was asked for its handle while it was empty has a number of its own. A form without
+// a number takes that one over, so the window does not change its number by being filled. Gives 0
+// when there is nothing to take over.
+WindowHandle TakeFrameHandle(QWidget *form) {
+    QWidget *frame = WindowWidget(form);
+    if (frame == form)
+        return 0;
+    const WindowHandle handle = StoredHandle(frame);
+    if (handle == 0)
+        return 0;
+    // The form comes first: setting a property sends an event, and whoever asks for the handle
+    // then must find it on the form.
+    AssignHandle(handle, form);
+    // An invalid value removes the property.
+    frame->setProperty(kHandleProperty, QVariant());
+    return handle;
 }
 
 bool IsTopLevelWindow(const QWidget *w) {
@@ -97,22 +145,20 @@
 } // namespace
 
 WindowHandle HandleOf(const QWidget *widget) {
-    // The cast is needed because a new handle is stored as a property on the widget. The frame,
-    // not the form, receives it.
-    QWidget *window = WindowWidget(const_cast<QWidget *>(widget));
-    if (!window)
-        return 0;
-    const QVariant stored = window->property(kHandleProperty);
+    // The cast is needed because a new handle is stored as a property on the widget. The form,
+    // not the frame, receives it.
+    QWidget *owner = HandleOwner(const_cast<QWidget *>(widget));
+    if (!owner)
+        return 0;
     // A stored handle is returned unchanged, so repeated calls give the same number.
-    if (stored.isValid())
-        return static_cast<WindowHandle>(stored.toLongLong());
+    if (const WindowHandle stored = StoredHandle(owner))
+        return stored;
+    if (const WindowHandle taken = TakeFrameHandle(owner))
+        return taken;
     Registry &registry = Handles();
     const WindowHandle handle = registry.next;
     registry.next += 4;
-    // A QPointer, so a deleted window leaves a null entry that WidgetOf removes, not a dangling
-    // pointer.
-    registry.widgets.emplace(handle, window);
-    window->setProperty(kHandleProperty, static_cast<qlonglong>(handle));
+    AssignHandle(handle, owner);
     return handle;
 }
 
@@ -127,7 +173,9 @@
         registry.widgets.erase(it);
         return nullptr;
     }
-    return it->second.data();
+    // Worked out at each lookup, because the form may have moved into a frame or out of one since
+    // the handle was given.
+    return WindowWidget(it->second.data());
 }
 
 std::vector<QWidget *> TopLevelWindows() {
